Icon families can hold PNG pictures of 64, 512 and 1024 pixels in the member types icp6, ic12, ic09, ic14 and ic10, but reading a family ignores those members. A family that has only such pictures yields nothing, and one that also has smaller pictures shows a needlessly small one. Read these members too, so that callers asking for the largest picture get it.

imagesFromIconFamily compares each member's type only with the entries of iconFamilyMembers. That table covers 16, 32, 48, 128 and 256 pixels, and its only PNG types are ic07 and ic08. A member of type ic09 or ic10 matches no entry, so image stays null on every pass of the inner loop and the member is dropped silently. The limit largestSide is already 1024, so a PNG of that size is acceptable here; the only obstacle is that its type is unknown.

The obvious alternative is to extend iconFamilyMembers, but that table lives in a shared header and carries selectors. iconFamilyFromImages is documented to write only the five existing sizes, and it probably walks the same table, so new entries could change what gets written. Reading needs nothing but the type, so I keep a short list of types local to this file and hand their data to decodePng. I limit the list to 64, 512 and 1024 pixels, the sizes that the shared table lacks. ic11 and ic13 would only add further 32 and 256 pixel pictures, which could compete with the members that serve those sizes today, so they stay out.

Take a family with a 256 pixel ic08 and a 512 pixel ic09. Today imagesFromIconFamily returns one picture, and imageFromIconFamily with a preferred side of 0 gives the 256 pixel one. Afterwards it returns two, in member order, and the same call gives 512 pixels. A family whose only member is a 1024 pixel ic10 gives an empty vector today and one picture afterwards.

Callers will notice this where such members exist. KRFileReferenceIcons passes 0 in places and can then receive a picture up to 1024 pixels wide. A request for 48 pixels can now be answered by a 64 pixel picture instead of a 128 pixel one, which is what the documented "next larger" rule asks for. IconServices passes the pictures on to iconFamilyFromImages, which leaves out sizes other than its five, so properly sized new pictures do not reach its output. The new types go through the same decodePng as ic07 and ic08, so the 1024 pixel limit applies to them, and data that is not a readable PNG gives a null image and is skipped. As with the existing PNG types, I do not compare the picture's size with the one its type stands for. The opening comment names only iconFamilyMembers as the source of types, so it has to mention the second list.

Tests should build a container by hand with an ic08 and an ic09, and expect two pictures in member order and a width of 512 for a preferred side of 0. A container with only an ic10 should give 1024 pixels, and an ic09 filled with bytes that are not a PNG should add no picture. A 64 pixel icp6 next to a 128 pixel picture should win for a preferred side of 48.

@@ -1,10 +1,10 @@
 /*
  * Reads an 'icns' container. membersOf splits the bytes into typed members, checking each length
  * against both the declared total and the real size. imagesFromIconFamily then matches each member
- * type against iconFamilyMembers and decodes either run-length coded colours, joined with that
- * size's mask member, or a PNG. imageFromIconFamily picks one of the resulting pictures by width.
- * Decoding reads only within slices that have already been checked, and a PNG whose header claims
- * more than 1024 pixels is refused before any pixels are decoded.
+ * type against iconFamilyMembers and furtherPngMembers, and decodes either run-length coded
+ * colours, joined with that size's mask member, or a PNG. imageFromIconFamily picks one of the
+ * resulting pictures by width. Decoding reads only within slices that have already been checked,
+ * and a PNG whose header claims more than 1024 pixels is refused before any pixels are decoded.
  */
 #include "platform/coreservices/IconFamily.h"
 #include "platform/coreservices/IconFamilyFormat.h"
@@ -24,6 +24,16 @@
 
 /// No member serves larger pictures; a PNG that says otherwise is not decoded.
 constexpr int largestSide = 1024;
+
+/// PNG members of the sizes that iconFamilyMembers lacks. They are only read; a container that is
+/// written holds no pictures of these sizes, so they have no selectors.
+constexpr std::string_view furtherPngMembers[] = {
+    "icp6", // 64 pixels
+    "ic12", // 64 pixels, for 32 points at double resolution
+    "ic09", // 512 pixels
+    "ic14", // 512 pixels, for 256 points at double resolution
+    "ic10", // 1024 pixels
+};
 
 using Members = std::vector<std::pair<std::string_view, QByteArrayView>>;
 
@@ -124,6 +134,14 @@
             if (!image.isNull())
                 images.push_back(image);
         }
+        // None of these types is in iconFamilyMembers, so no member is decoded twice.
+        for (const std::string_view pngType : furtherPngMembers) {
+            if (type != pngType)
+                continue;
+            const QImage image = decodePng(data);
+            if (!image.isNull())
+                images.push_back(image);
+        }
     }
     return images;
 }
